The fuzz target drives the codec's individual readers but never a record described by a field list, so an adapter that reads and writes inconsistently goes unnoticed here. Let an op byte with low bits 7 read such a record, covering a flag, a bounded enum, an optional and capped members. It must re-encode to the bytes it came from, respect its caps and report its true encoded size.

The switch picks a reader from the low bits of the op byte, and the last dedicated case is the one that writes hashes back one by one. Low bits 7 to 15 all fall into `default`, which calls `read_len`. That is nine values for one small reader, while `codec::read`, `codec::write` and `codec::encoded_size`, which follow from a record's field list, have no case. The adapters carry their own read, write and size code, so testing `read_flag` or `read_bytes` alone says little about whether those three agree.

I give low bits 7 to a small record, `Sample`, defined beside `kMaxima`. It has a plain `uint16_t`, a flag, a byte enum with an upper bound, an optional hash, a blob capped at 15, and a vector whose cap comes from `number`, a member read earlier. The last one matters because `max_of` only works if the members are read in list order. The support header's `listed_round_trip` would be the obvious alternative, but it compares the decoded values after a second read, not the original bytes. Filling `again` instead lets the record share the byte comparison that the other cases rely on, which is stricter. That is also why `Sample` has no `nonzero` member: that adapter accepts any non-zero byte and writes 1, so a correct codec would abort there.

Take op byte 0x07 followed by 01 00, 01, 02, 00, 00 00 00 00, 01 00 00 00, 2a 00 00 00. At present `read_len` takes the first four bytes as the length 33619969, and the maximum for that op byte is probably 0, so the run ends. With the new case the same 17 bytes decode as number 1, the flag set, `Mode::Auto`, no hash, an empty blob and one item, 42. Writing the record gives those 17 bytes again, and `encoded_size` has to say 17.

If the item count is 2 instead, it exceeds `number` and the read fails before any item is taken. If the mode byte is 03, it is above `Mode::Auto` and is refused as invalid. Both end the run through `return 0`, as a refused value does in the neighbouring cases. The explicit checks on the blob and item counts catch a reader that ignores a cap, since such a value could still write back the same bytes.

`read_len` keeps low bits 8 to 15, so it loses no coverage, and the comment above `default` has to say so. Any saved input containing an op byte with low bits 7 takes a different path from that step on, which is acceptable for a fuzz corpus. A seed like the 17-byte example, plus one with the hash present and a non-empty blob, would reach the successful path quickly.

@@ -14,6 +14,26 @@
 // Exactly eight entries, because the index is masked to three bits; a shorter table would be read
 // past its end.
 constexpr std::size_t kMaxima[] = {0, 1, 3, 15, 500, 21504, 50'000'000, 0xffffffffu};
+
+enum class Mode : uint8_t { Off, On, Auto };
+
+// A record read and written through its field list. It has no nonzero() member, because that adapter
+// reads any non-zero byte as true but writes 1, so the bytes could rightly differ.
+struct Sample {
+  uint16_t number = 0;
+  bool set = false;
+  Mode mode = Mode::Off;
+  std::optional<Hash32> hash;
+  Bytes blob;
+  std::vector<uint32_t> items;  // at most `number` of them
+
+  static constexpr auto fields() {
+    return common::codec::fields(
+        &Sample::number, flag(&Sample::set, "set"), byte_enum(&Sample::mode, Mode::Auto, "mode"),
+        optional(&Sample::hash, "hash"), capped<15>(&Sample::blob),
+        capped(&Sample::items, [](const Sample& s) -> std::size_t { return s.number; }));
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +106,17 @@
         for (const auto& h : *v) write_array(again, h);
         break;
       }
-      // Low bits 7 to 15 all land here.
+      case 7: {
+        auto v = common::codec::read<Sample>(r);
+        if (!v) return 0;
+        check(v->blob.size() <= 15);
+        check(v->items.size() <= v->number);
+        common::codec::write(again, *v);
+        // The size is worked out without writing, so it can be wrong on its own.
+        check(common::codec::encoded_size(*v) == again.size());
+        break;
+      }
+      // Low bits 8 to 15 all land here.
       default: {
         auto v = read_len(r, max);
         if (!v) return 0;
